The tests of verify and program judge each run by the tool's exit code and its text. They do not look at what the simulated unit holds afterwards. A verify that altered the unit, or a faulty byte reported in the wrong place, could go unnoticed.

Please check the unit's memory as well in three cases: after verify has found differences, after a quiet programming of a file whose stoichiometric ratio differs from a new file's, and after a programming spoiled by a bad memory cell. The exact output checks that exist today should stay.

The verify test programs a new `set.ign`, compares it, makes `other.ign` with two changed fields, and checks the plain and `--json` output word for word and the `--raw` output for its two field lines. That pins the report well, but the report is the tool's own account of the unit. The test ends with the JSON comparison and never asks what the unit holds once the comparisons are over.

The bad-cell test has the same limit. It starts the simulator with `--fault bad-store:30` and expects exit 5 and a message naming curve point 6 of output 1, written as 18 AFR. Its comment says that byte 30 is the low byte of that point, but no assertion ties the message to that address in the unit.

The means to close this gap are already there. The fixture has `MemoryPath()` and `StopAndReadMemory()`, which stop a simulator started with `--memory-out` and parse the report it writes. That report holds the working copy, the flash copy, and a sound version of each, meaning what the same unit would hold if every cell stored correctly. I only need to pass the option to the simulator in the tests concerned and read the result at the end.

I prefer this to yet another `verify` run as the only evidence. A second run of the tool uses the same decoding as the first, so a mistake in its field offsets could agree with itself. Reading the word at `unit_field::kAfrCoef` through `ImageWord` goes by the simulator's own idea of where the ratio lies. I still keep a `verify` run beside it, because that compares the other parameters too, including the CAN protocol, for which the simulator's header gives no offset.

For the verify test, the last command before the new checks compares `other.ign`, whose stored ratio is 1480, with a unit that holds 1470. If that command wrongly wrote the file's value, today's assertions would still pass, since the test stops there. With the new checks, comparing `set.ign` again must exit 0 with the line saying that the unit holds the same parameters, and the word in both `ram` and `flash` must be 1470. A stray write of 1480 fails both checks.

Checking `flash` is safe in that test, because neither the programming of `set.ign` nor a fresh unit gives the ratio any value but 1470. In the quiet programming test I assert only on `ram`, the copy that reads and writes reach and therefore the one a later `verify` sees. When exactly the simulator moves the working copy to flash is a separate question that I would have to check first, so I do not build an expectation on it.

Programming a new `set.ign` into a fresh unit is weak evidence that anything was written, because the fresh unit starts from the tool's defaults. A file with the ratio at 1480 is better. Before programming, `verify other.ign` must exit 5. After `-q program other.ign` the same command must exit 0, and `set.ign` must now be the file that differs, with `file 14.7 AFR, unit 14.8 AFR`. The memory word then has to read 1480. Silence on standard error is thereby paired with proof that the work was done.

The quiet test also tries to program a file that does not exist before it stops the unit. That command must exit 1, and because the memory is read after it, the value 1480 also shows that the failed attempt left the ratio alone. The order matters here: stopping the simulator has to be the last step, since no command can reach the unit after that.

With the bad cell I cannot simply demand that `ram` and `soundRam` differ in one byte. The unit recomputes its check words after every write, and the first one covers bytes 0 to 125, so a wrong byte 30 normally changes the word at `unit_field::kCheckA` as well. The test therefore accepts address 30 and the two bytes of that check word, and fails on any other address. It also requires the list to be non-empty and to begin with 30, so that a fault which never took effect cannot pass.

The sound copy gives the expected value directly. The word at address 30 of `soundRam` must be 180, which is 18.0 AFR as stored and matches the `written 18 AFR` in the message. I leave the wrong value itself open, because the existing assertion also stops at `unit ` and does not fix what the faulty cell returns.

Two small helpers keep the tests readable. The ratio replacement is now needed twice, so it moves into `WithRatio`, which returns an empty string when the text has no `1470`. The callers assert that the result is not empty, so a missing number still stops the test as the former position check did. For a text containing `1470`, the verify test gets the same `1480` text as before and then goes on to change the CAN type. `DifferingAddresses` returns the addresses in ascending order, which is what makes the check on the first one meaningful.

Both helpers are free functions in the anonymous namespace, because they need nothing from the fixture, and the fixture header serves other tests too. I include `sim/memory_report.h` directly, since the test now uses its types itself, although the fixture already brings it in. When the report cannot be read, the assertion prints the simulator's error text, so a simulator that fails to stop cleanly is distinguishable from a wrong memory value. The opening comment has to mention the unit's memory too, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // zavo-cli as scripts and workshops use it: failures told before any port is opened, how much goes to
-// stderr (--quiet, default, --verbose), and the fields verify names when the unit differs.
+// stderr (--quiet, default, --verbose), the fields verify names when the unit differs, and what the
+// unit's memory holds after verify and program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "cli_sim_fixture.h"
+#include "sim/memory_report.h"
 
 namespace zavo {
 namespace {
@@ -17,6 +19,23 @@
 using test::CliAgainstSim;
 using test::CliResult;
 using test::Slurp;
+
+// The text of a new settings file with its stoichiometric ratio stored as `stored`: the first "1470"
+// in it, 14.7 AFR, is replaced. Empty when the text holds no such number.
+std::string WithRatio(std::string text, const std::string& stored) {
+    const auto ratio = text.find("1470");
+    if (ratio == std::string::npos) return {};
+    text.replace(ratio, 4, stored);
+    return text;
+}
+
+// The addresses at which two copies of the unit's memory differ, in ascending order.
+std::vector<int> DifferingAddresses(const UnitImage& a, const UnitImage& b) {
+    std::vector<int> found;
+    for (int at = 0; at < kUnitMemorySize; ++at)
+        if (a[static_cast<std::size_t>(at)] != b[static_cast<std::size_t>(at)]) found.push_back(at);
+    return found;
+}
 
 // `what` names the case and labels failures; `args` may hold the placeholders @set, @missing and
 // @rec; `exit` and `said` are the expected exit code and a stderr substring.
@@ -145,7 +164,7 @@
 }
 
 TEST_F(CliAgainstSim, VerifyNamesTheFieldsThatDiffer) {
-    StartSim({});
+    StartSim({"--memory-out", MemoryPath()});
     ASSERT_EQ(Cli({"new", "-o", Path("set.ign")}).exit, 0);
     // Programming first makes the unit hold exactly set.ign's parameters.
     ASSERT_EQ(Cli({"program", Path("set.ign")}).exit, 0);
@@ -155,12 +174,10 @@
     r = Cli({"verify", Path("set.ign"), "--json"});
     EXPECT_EQ(r.out, "{\"file\":\"" + Path("set.ign") + "\",\"match\":true,\"differences\":[]}\n");
 
-    std::string text = Slurp(Path("set.ign"));
-    // The first "1470" in the file becomes "1480": the output below shows stored 1470 as 14.7 AFR,
-    // so 1480 is read as 14.8 AFR.
-    const auto ratio = text.find("1470");
-    ASSERT_NE(ratio, std::string::npos);
-    text.replace(ratio, 4, "1480");
+    // The stored ratio 1470 becomes 1480: the output below shows stored 1470 as 14.7 AFR, so 1480 is
+    // read as 14.8 AFR.
+    std::string text = WithRatio(Slurp(Path("set.ign")), "1480");
+    ASSERT_FALSE(text.empty());
     // The first '0' after CAN_TYPE becomes '2', which verify reports as CanType 0 → 2, None →
     // J1939.
     const auto can = text.find('0', text.find("CAN_TYPE"));
@@ -186,11 +203,19 @@
                   "\"14.7 AFR\",\"file_stored\":1480,\"unit_stored\":1470},"
                   "{\"field\":\"CanType\",\"name\":\"CAN protocol\",\"file\":\"J1939\",\"unit\":\"None\","
                   "\"file_stored\":2,\"unit_stored\":0}]}\n");
+    // Comparing changes nothing: set.ign still matches, and both copies of the memory keep its ratio.
+    r = Cli({"verify", Path("set.ign")});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, Path("set.ign") + ": the unit holds the same parameters\n");
+    const auto memory = StopAndReadMemory();
+    ASSERT_TRUE(memory.has_value()) << sim.ErrorText();
+    EXPECT_EQ(ImageWord(memory->ram, unit_field::kAfrCoef), 1470);
+    EXPECT_EQ(ImageWord(memory->flash, unit_field::kAfrCoef), 1470);
 }
 
 TEST_F(CliAgainstSim, AProgrammingThatStaysDifferentNamesTheField) {
     // Byte 30 is the low byte of output 1's sixth input point (18.0 AFR, stored 180).
-    StartSim({"--fault", "bad-store:30"});
+    StartSim({"--fault", "bad-store:30", "--memory-out", MemoryPath()});
     ASSERT_EQ(Cli({"new", "-o", Path("set.ign")}).exit, 0);
     const CliResult r = Cli({"program", Path("set.ign")});
     EXPECT_EQ(r.exit, 5) << r.err;
@@ -198,6 +223,42 @@
                          "  Output 1 curve point 6 input: written 18 AFR, unit "),
               std::string::npos)
         << r.err;
+    // In the working copy only that byte is wrong, and with it the check word the unit computes over it.
+    const auto memory = StopAndReadMemory();
+    ASSERT_TRUE(memory.has_value()) << sim.ErrorText();
+    EXPECT_EQ(ImageWord(memory->soundRam, 30), 180);
+    const std::vector<int> wrong = DifferingAddresses(memory->ram, memory->soundRam);
+    ASSERT_FALSE(wrong.empty());
+    EXPECT_EQ(wrong.front(), 30);
+    for (int at : wrong)
+        EXPECT_TRUE(at == 30 || at == unit_field::kCheckA || at == unit_field::kCheckA + 1) << at;
+}
+
+TEST_F(CliAgainstSim, AQuietProgrammingStoresTheFilesRatioInTheUnit) {
+    StartSim({"--memory-out", MemoryPath()});
+    ASSERT_EQ(Cli({"new", "-o", Path("set.ign")}).exit, 0);
+    // Unlike set.ign, this file differs from a fresh unit, so it matches only once it is written.
+    const std::string text = WithRatio(Slurp(Path("set.ign")), "1480");
+    ASSERT_FALSE(text.empty());
+    std::ofstream(Path("other.ign"), std::ios::binary) << text;
+    CliResult r = Cli({"verify", Path("other.ign")});
+    EXPECT_EQ(r.exit, 5) << r.err;
+    r = Cli({"-q", "program", Path("other.ign")});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    r = Cli({"verify", Path("other.ign")});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    // Now set.ign is the file that differs.
+    r = Cli({"verify", Path("set.ign")});
+    EXPECT_EQ(r.exit, 5) << r.err;
+    EXPECT_EQ(r.out, Path("set.ign") + ": the unit holds other parameters:\n"
+                                       "  Stoichiometric ratio: file 14.7 AFR, unit 14.8 AFR\n");
+    // A file that cannot be opened leaves the ratio in the unit as it is.
+    r = Cli({"program", Path("missing.ign")});
+    EXPECT_EQ(r.exit, 1) << r.err;
+    const auto memory = StopAndReadMemory();
+    ASSERT_TRUE(memory.has_value()) << sim.ErrorText();
+    EXPECT_EQ(ImageWord(memory->ram, unit_field::kAfrCoef), 1480);
 }
 
 TEST_F(CliAgainstSim, MonitorJsonHasNullsWhileTheSensorWarmsUpAndTimeStamps) {
